When a check in the bulk transfer or write pacing tests fails, the message rarely says enough to find the fault. A wrong payload in a read shows only a false condition, and a wrong record count does not say which calls reached the device. A pacing failure does not say which pair of writes was too close or too far apart. Failures of the payload, record and spacing checks should show the requested write size, the first wrong byte, the recorded calls and the times involved. What the tests accept must stay the same.

These tests already check the right things, but several of them say very little when they fail. The payload checks in the read test are the clearest case. They wrap `std::equal` in `EXPECT_TRUE`, so a mismatch over 4096 bytes is reported as an expression that is false instead of true. Nothing in that message separates one corrupted byte from a buffer that was never filled.

The write test compares `records[0].data` with a freshly built `Bytes` through `EXPECT_EQ`. That looks better, but googletest prints only the first 32 elements of a long container and elides the rest. If byte 2000 of a 4096-byte transfer is wrong, both printed values look identical up to the ellipsis. The reader learns that the vectors differ but not where.

The same test loops over five sizes, and its checks do not name the current one. For 4097 and 5000 the expected count `sent` is 4096 in both cases, so a failure of `EXPECT_EQ(written, sent)` reads the same for either size. A trace with the size inside the loop settles that for every check in the body, including the `WriteFile` call itself.

Counts of recorded calls have a similar gap. When `ASSERT_EQ(records.size(), 1u)` sees 2, the interesting question is what the second call was: another transfer, a control request, or the same transfer repeated. The zero-length test is weaker still, because `EXPECT_TRUE(dev->Records().empty())` does not even report how many calls there were. `usb::Record` already carries the kind, the endpoint, the length asked, the data, the status and the arrival time, so the answer is at hand and only has to be printed.

I therefore want two small helpers local to this file. `Describe` turns a list of records into text with one line per call. `SameBytes` compares two byte vectors and returns a `::testing::AssertionResult`, which is googletest's own way to give `EXPECT_TRUE` a useful message. A third function, `Part`, copies a range out of a `Bytes`, so that the comparisons in the read test stay readable.

I considered a stream operator or a `PrintTo` overload for `usb::Record`, which would let googletest print records by itself. Argument-dependent lookup would need it in the `usb` namespace, and a test file should not add to that namespace. It would also do nothing for `EXPECT_EQ(records.size(), ...)`, where only the number is compared. A plain function used in the message covers both situations.

Printing whole payloads is the other obvious option, and I reject it. Two dumps of 4096 bytes bury the answer, so `Describe` gives only the number of data bytes. `SameBytes` gives both sizes, the index and both values of the first difference, and how many bytes of the common length differ. The last number is useful because one wrong byte suggests corruption, while thousands suggest a shift or an untouched buffer.

`SameBytes` must not be looser than the checks it replaces. The vector comparison in the write test also fails when the lengths differ, so success requires the scan to reach the end of both vectors. If one vector is a prefix of the other, there is no differing byte to name, and the message says that the first `common` bytes agree. The function indexes only below the shorter size, so vectors of different lengths are safe to pass.

In the read test, the first comparison covers the first 4096 bytes of `buffer` against the start of `fed`, and the second covers 1904 bytes against `fed` from offset 4096. I keep exactly those ranges. Suppose byte 2000 of the first read is wrong and every other byte is right. Today the report only says that the `std::equal` expression is false. With `SameBytes` it says 4096 bytes where 4096 are expected, a first difference at byte 2000 with both values, and 1 of 4096 bytes differing.

For the records I use `SCOPED_TRACE(Describe(records))` where several checks follow, and a streamed message where there is just one. The trace is built even when everything passes, but the lists hold only a few entries and the payload is not formatted, so the cost is negligible. In the zero-length test I take the records once into a local, so that the list being checked is also the list being printed.

The pacing loop compares times by index, and its failure text contains the expression `writes[i].timeMs - writes[i - 1].timeMs` without the value of `i`. Take a case whose `c.maxMs` is 40, where the second gap comes out at 45. Today the report shows 45 against 40 and leaves open which gap it was. With the added message it names writes 1 and 2, and the trace lists the arrival time of all three transfers. The lower-bound check gets the two clock readings it subtracts, since those come from the caller's side and are not in the records.

The last pacing test measures one total across a write of 8 bytes and a write of 0 bytes and requires at least 49 ms. If the total is too small, it is useful to know how it divides between the two calls. I read the clock once more between them and once after the second, and I print both durations along with the records. The check still compares the time after the second write with `before`. The additional reading only observes the clock, so it cannot shorten what is measured.

Some details of the formatting deserve care. `endpoint` and `bRequest` are `std::uint8_t`, which a stream prints as characters, so they need a cast to `int`. Endpoints read best in hexadecimal, because the tests write them as 0x01 and 0x82, and the stream has to return to decimal before the next number. The byte values in `SameBytes` need the same cast. The file already uses `std::min` and `std::equal` without including `<algorithm>`, so I include it together with `<sstream>` and `<string>`.

No separate test is needed for the helpers, since their success path is used by the existing checks. What has to hold is that every limit keeps its value: the count of one record per write, the three recorded reads, the empty list for zero lengths, `c.minMs`, `c.maxMs` and 49. A run that passes today therefore passes afterwards, and only the text of a failing run changes.

@@ -1,5 +1,8 @@
 // ReadFile and WriteFile as bulk transfers, and the pacing of writes.
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "driver_fixture.h"
 #include "platform/win32/clock.h"
@@ -25,12 +28,73 @@
   return out;
 }
 
+const char* StatusName(usb::Status status) {
+  switch (status) {
+    case usb::Status::Ok: return "ok";
+    case usb::Status::Stall: return "stall";
+    case usb::Status::Timeout: return "timeout";
+    case usb::Status::NoDevice: return "no device";
+    case usb::Status::Error: return "error";
+  }
+  return "unknown status";
+}
+
+// The recorded calls, one per line, for the message of a failed check.
+// Payloads are given by size only; SameBytes says where they differ.
+std::string Describe(const std::vector<usb::Record>& records) {
+  std::ostringstream out;
+  out << "recorded calls: " << records.size();
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const usb::Record& r = records[i];
+    out << "\n  [" << i << "] at " << r.timeMs << " ms: ";
+    switch (r.kind) {
+      case usb::Record::Kind::Control:
+        out << "control request 0x" << std::hex << static_cast<int>(r.setup.bRequest) << std::dec << ", wLength "
+            << r.setup.wLength;
+        break;
+      case usb::Record::Kind::Transfer:
+        out << "transfer on endpoint 0x" << std::hex << static_cast<int>(r.endpoint) << std::dec << ", " << r.length
+            << " bytes asked";
+        break;
+      case usb::Record::Kind::SetConfiguration:
+        out << "set configuration " << r.configuration;
+        break;
+    }
+    out << ", " << r.data.size() << " bytes of data, " << StatusName(r.status);
+  }
+  return out.str();
+}
+
+// n bytes of b, starting at from.
+Bytes Part(const Bytes& b, std::size_t from, std::size_t n) {
+  const auto first = b.begin() + static_cast<std::ptrdiff_t>(from);
+  return Bytes(first, first + static_cast<std::ptrdiff_t>(n));
+}
+
+// Equal in length and content. A failure names the first byte that differs:
+// a printed vector is cut off long before a fault deep in a transfer.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == want[first]) ++first;
+  if (first == got.size() && first == want.size()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes, expected " << want.size() << "; ";
+  if (first == common) return failure << "the first " << common << " agree";
+  std::size_t wrong = 0;
+  for (std::size_t i = first; i < common; ++i)
+    if (got[i] != want[i]) ++wrong;
+  return failure << "first difference at byte " << first << ": " << static_cast<int>(got[first]) << ", expected "
+                 << static_cast<int>(want[first]) << "; " << wrong << " of " << common << " bytes differ";
+}
+
 TEST_F(Transfers, AWriteSendsOneBulkTransferOfAtMost4096Bytes) {
   auto dev = Plug();
   for (bool overlapped : {false, true}) {
     SCOPED_TRACE(overlapped ? "overlapped" : "synchronous");
     HANDLE h = Open(0, overlapped);
     for (std::size_t size : {1u, 64u, 4096u, 4097u, 5000u}) {
+      SCOPED_TRACE(::testing::Message() << "write of " << size << " bytes");
       dev->ClearRecords();
       const Bytes data = Pattern(size);
       DWORD written = 0;
@@ -38,9 +102,10 @@
       const std::size_t sent = std::min<std::size_t>(size, 4096);
       EXPECT_EQ(written, sent);
       const auto records = dev->Records();
+      SCOPED_TRACE(Describe(records));
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].endpoint, 0x01);
-      EXPECT_EQ(records[0].data, Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(sent)));
+      EXPECT_TRUE(SameBytes(records[0].data, Part(data, 0, sent)));
     }
     Close(h);
   }
@@ -55,15 +120,16 @@
   DWORD read = 0;
   ASSERT_TRUE(win32::ReadFile(h, buffer.data(), 5000, &read, nullptr));
   EXPECT_EQ(read, 4096u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 4096, fed.begin()));
+  EXPECT_TRUE(SameBytes(Part(buffer, 0, 4096), Part(fed, 0, 4096)));
   // A short transfer: 1904 left, 3000 asked.
   ASSERT_TRUE(win32::ReadFile(h, buffer.data(), 3000, &read, nullptr));
   EXPECT_EQ(read, 1904u);
-  EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + 1904, fed.begin() + 4096));
+  EXPECT_TRUE(SameBytes(Part(buffer, 0, 1904), Part(fed, 4096, 1904)));
   // Nothing left: the transfer ends with no bytes rather than waiting.
   ASSERT_TRUE(win32::ReadFile(h, buffer.data(), 10, &read, nullptr));
   EXPECT_EQ(read, 0u);
   const auto records = TransfersOn(dev, 0x82);
+  SCOPED_TRACE(Describe(records));
   ASSERT_EQ(records.size(), 3u);
   EXPECT_EQ(records[0].length, 4096u);
   EXPECT_EQ(records[1].length, 3000u);
@@ -79,7 +145,8 @@
   n = 99;
   EXPECT_TRUE(win32::WriteFile(h, &byte, 0, &n, nullptr));
   EXPECT_EQ(n, 0u);
-  EXPECT_TRUE(dev->Records().empty());
+  const auto records = dev->Records();
+  EXPECT_TRUE(records.empty()) << Describe(records);
 }
 
 TEST_F(Transfers, AFailedTransferReportsNoBytes) {
@@ -126,13 +193,17 @@
       after[i] = win32::clock::NowMs();
     }
     const auto writes = TransfersOn(dev, 0x01);
+    SCOPED_TRACE(Describe(writes));
     ASSERT_EQ(writes.size(), 3u);
     for (int i = 1; i < 3; ++i) {
       // The driver spaces the starts it submits. A write can end no sooner
       // than the interval after the one before it began; where the bus
       // records a start, the time it took to get there may differ by write.
-      EXPECT_GE(after[i] - before[i - 1], c.minMs);
-      EXPECT_LE(writes[i].timeMs - writes[i - 1].timeMs, c.maxMs);
+      EXPECT_GE(after[i] - before[i - 1], c.minMs)
+          << "write " << (i - 1) << " was called at " << before[i - 1] << " ms, write " << i << " returned at "
+          << after[i] << " ms";
+      EXPECT_LE(writes[i].timeMs - writes[i - 1].timeMs, c.maxMs)
+          << "between the recorded starts of writes " << (i - 1) << " and " << i;
     }
   }
 }
@@ -147,8 +218,12 @@
   // after this one, and wall time passes at scale 0 between the jumps.
   const std::int64_t before = win32::clock::NowMs();
   ASSERT_TRUE(win32::WriteFile(h, data.data(), 8, &n, nullptr));
+  const std::int64_t between = win32::clock::NowMs();
   ASSERT_TRUE(win32::WriteFile(h, data.data(), 0, &n, nullptr));
-  EXPECT_GE(win32::clock::NowMs() - before, 49);
+  const std::int64_t after = win32::clock::NowMs();
+  EXPECT_GE(after - before, 49) << "the write of 8 bytes took " << (between - before)
+                                << " ms, the write of 0 bytes " << (after - between) << " ms\n"
+                                << Describe(dev->Records());
 }
 
 }  // namespace
